The zoom test spells out the level and camera angle checks separately at each stage, and after the first eleven steps it checks only the left camera. State the zoom expectation once and hold both eye cameras to it at every stage, so a one-eyed zoom error cannot slip through.

The zoom test stops at three levels: 2.375 after eleven steps in, 4 at the upper bound and 0.5 at the lower one. At each stop it compares ZoomLevel() and then the camera angles, with the expected angle written by hand as 60.0f / 2.375f, 15.0f or 120.0f. All three angles follow the same rule, 60 degrees divided by the level. Because the group is repeated by hand, the copies have drifted apart: the last two check leftCamera and rightCamera, while the first checks only leftCamera.

I want one fixture member that takes the expected level and checks the presenter and both cameras against it. It fits beside TheatreOn, since the fixture already holds spheres and the two cameras. A table of cases like those in other tests would suit this less well, because each stage continues from the level the previous one left, and the comments explain that sequence. I also prefer deriving the angle from the level over passing it as a second argument, which would let a caller supply a pair that disagrees. The 60 stays a literal instead of EyeSphereComponent::INITIAL_FOV, so a change to that constant still fails the test.

No existing expectation gets weaker. For level 4 the division gives exactly 15, and for 0.5 exactly 120, the same values the test compares with today. For 2.375 the left camera is still expected at about 25.26 degrees. The difference is the right camera: if it were still at 60 degrees after eleven steps, the present lines would pass at that stage, whereas the shared check fails there.

The right camera should satisfy the extra check, because the presenter applies the zoom to both eye screens. A failure is now reported at a line inside the shared member, but the assertion prints the expected and actual values, and the three levels differ, so the stage is still identifiable. The step counts, their order and the stereoTargetEye() checks stay as they are.

@@ -70,6 +70,13 @@
     static engine::Transform* Sphere(EyeSphereComponent* eye) { return eye->transform()->Find("Sphere"); }
     // Reads the theatre's own flag, so the answer does not depend on whether a parent is active.
     bool TheatreOn() const { return view->CinemaTheatre()->activeSelf(); }
+    // The presenter's level and both eye cameras have to agree. The 60 degrees of level 1 are written
+    // out, so that a change of the component's own constant is noticed.
+    void ExpectZoom(float level) const {
+        EXPECT_FLOAT_EQ(spheres->ZoomLevel(), level);
+        EXPECT_FLOAT_EQ(leftCamera->fieldOfView(), 60.0f / level);
+        EXPECT_FLOAT_EQ(rightCamera->fieldOfView(), 60.0f / level);
+    }
 
     // Scene objects are kept as plain pointers that the fixture never deletes; only the presenter
     // is held by shared ownership.
@@ -185,21 +192,16 @@
     // Eleven steps of 0.125 above a level of 1 make 2.375. The field of view is 60 degrees divided
     // by the level.
     for (int i = 0; i < 11; ++i) spheres->ZoomIn();
-    EXPECT_FLOAT_EQ(spheres->ZoomLevel(), 2.375f);
-    EXPECT_FLOAT_EQ(leftCamera->fieldOfView(), 60.0f / 2.375f);
+    ExpectZoom(2.375f);
     // Forty further steps of 0.125 would reach 7.375, so the level stops at its upper bound of 4,
     // where 60 / 4 = 15 degrees.
     for (int i = 0; i < 40; ++i) spheres->ZoomIn();
-    EXPECT_FLOAT_EQ(spheres->ZoomLevel(), 4.0f);
-    EXPECT_FLOAT_EQ(leftCamera->fieldOfView(), 15.0f);
-    EXPECT_FLOAT_EQ(rightCamera->fieldOfView(), 15.0f);
+    ExpectZoom(4.0f);
     // Counting down starts from the clamped 4, not from the steps asked for: from 7.375, forty
     // steps would end at 2.375. From 4 they pass the lower bound, so the level stops at 0.5 and 60
     // / 0.5 = 120 degrees.
     for (int i = 0; i < 40; ++i) spheres->ZoomOut();
-    EXPECT_FLOAT_EQ(spheres->ZoomLevel(), 0.5f);
-    EXPECT_FLOAT_EQ(leftCamera->fieldOfView(), 120.0f);
-    EXPECT_FLOAT_EQ(rightCamera->fieldOfView(), 120.0f);
+    ExpectZoom(0.5f);
     // Each eye camera renders its own eye.
     EXPECT_EQ(leftCamera->stereoTargetEye(), engine::StereoTargetEyeMask::Left);
     EXPECT_EQ(rightCamera->stereoTargetEye(), engine::StereoTargetEyeMask::Right);
